In the one-sample binomial chart, the two columns of a binary field can end up with misleading labels. A category whose value has no value label comes out blank, so a field without labels shows two indistinguishable segments. If the first category's position lies outside the field's value list, column "0" takes the second category's label. A category missing from the record is treated as the field's first value.

Each column should show its own category: the label, else the value as the variable displays it, else the column name. Cut point labels must stay as they are.

The fault sits in `ValueLabel` and its helper `LabelAt`. `LabelAt` cuts the parameter to an integer, uses it as an index into `GetValueLabels()`, and returns a pointer to the text it finds. It returns null only when the list has no element at that position. `ValueLabel` treats any non-null pointer as a usable label, and its comment says that the column name is kept if the category has none.

That comment does not match the host's contract. The value labels of a `CFField` run parallel to its values, and an entry's text is empty where the value has no label. An unlabelled category is therefore not a null pointer but a pointer to an empty string, and `ValueLabel` returns that empty string. The fallback to the column name never runs in the very case it was written for.

The second problem is the fall-through for column "0". When the lookup for `kFirstCategory` gives null, the function goes on to look up `kSecondCategory`, so column "0" takes the other category's label. A blank label is at least visibly wrong, whereas this one looks right and names the wrong category. No lookup for one column should ever consult the other column's parameter.

The third problem is `Parameter`, which is declared to give 0 when there is no value. For a category, 0 is a valid position, namely the first value of the field. A record without a second category parameter therefore labels column "1" with the first value's label. `FirstValue` already reports absence through an optional, so `ValueLabel` can call it directly and keep the column name when the parameter is missing. `Parameter` itself stays, because `CutPointLabel` uses it and its default is part of what the header promises.

Take a numeric field with the values 0 and 1, no value labels, and category positions 0 and 1. Today both columns get an empty string. With the new lines, `CategoryText` finds the empty label, moves on to the value at the same position, and formats it. Without a host variable that gives "0" and "1"; with a variable, the numbers follow its format. For a string field with the values "F" and "M", where only "F" is labelled, as "Female", the columns read "Female" and an empty string today, and "Female" and "M" afterwards.

For the fall-through, take a two-value field whose second value is labelled "Yes", with a first category position of 5 and a second one of 1. Today column "0" finds nothing at position 5 and returns "Yes", and column "1" returns "Yes" as well. Afterwards `CategoryText` finds neither a label nor a value at position 5 and returns an empty string, so column "0" keeps its name "0" while column "1" still reads "Yes".

The smallest fix would be to make `LabelAt` return null for an empty text, so that the column name takes over. I decide against stopping there, because "0" and "1" are positions of the columns and not values of the field. For a field coded 1 and 2, the chart would then show "0" and "1", which a reader could easily take for data values. The value itself is available in `GetValues()` at the same position, so it is the better text, and the column name remains the last resort.

A value is a `CFDatum`, which can be text, an integer or a number, and the fallback has to handle all three kinds. Text is used as it is. The two numeric kinds go through `FormatForVariable` when the field has a host variable and through `FormatValue` with a null format otherwise. `CutPointLabel` already makes exactly that choice for the cut point, so I move it into a small helper, `NumberLabel`, and use it in both places. The cut point text is unchanged by this, since the same two calls receive the same arguments.

Some behaviour must not move. A non-empty label still wins over the value, a field missing from the dictionary still leaves the column name, and any column other than "0" still belongs to the second category. Positions are still cut by `CutToInt`, so a negative or oversized position finds no element. The signatures of the member functions stay as the header declares them; the new helpers are local to the file. The comments on the parameter positions and at the top should also say how a category is read and what an unlabelled one shows.

A test should pin down a field with no labels, a field with one label missing, a first position beyond the value list, and a record without the second category parameter. The unlabelled cases are worth running with text, integer and floating-point values, both with and without a host variable. One fully labelled field and one cut point in both its escaped and plain forms would show that the ordinary results hold. For a variable with a date format, the expected text still has to be checked against `FormatForVariable`, which probably converts the document's unit just as it does for a cut point.

@@ -2,6 +2,7 @@
  * Supplies NOPRStackedChart with the binomial record's table, parameters and labels. Rows are
  * labelled as hypothesized or observed. The condition key chooses how the two columns are
  * labelled: by the test field's value labels for a binary field, or as "<=" and ">" the cut point.
+ * A category of a binary field that has no value label is shown by its value.
  * EditTemplate fills the legend token and the category order token. fTest may be null; ChartTable
  * is then null and columns keep their names.
  */
@@ -33,7 +34,8 @@
 constexpr std::string_view kFirstColumn = "0";
 constexpr std::string_view kSecondColumn = "1";
 
-/// Positions of the record's parameters.
+/// Positions of the record's parameters. A category is given as a position among the field's
+/// values; under `kCutPoint`, the first category is the cut point itself.
 enum Role : std::size_t { kTestField, kFirstCategory, kSecondCategory };
 
 // Null as soon as the stats, their metadata or the field is missing.
@@ -43,12 +45,34 @@
     return stats->GetMetaData()->GetField(field->fFieldIndex);
 }
 
-/// Null where the list does not reach that far.
-const std::string* LabelAt(const CFField& field, double number)
+/// A number as the variable shows it; exact text without a variable.
+std::string NumberLabel(double number, const QORT_Variable* variable)
 {
-    // The number is cut to an integer and used as an index into the field's value labels.
-    const CFValue* label = ElementAt(field.GetValueLabels(), CutToInt(number));
-    return label ? &label->GetText() : nullptr;
+    return variable ? FormatForVariable(number, *variable) : FormatValue(number, nullptr);
+}
+
+/// A value of the dictionary as text.
+std::string ValueText(const CFDatum& datum, const QORT_Variable* variable)
+{
+    switch (datum.GetKind()) {
+        case CFDatum::Kind::Integer:
+            return NumberLabel(static_cast<double>(datum.GetInteger()), variable);
+        case CFDatum::Kind::Number:
+            return NumberLabel(datum.GetNumber(), variable);
+        case CFDatum::Kind::Text:
+            break;
+    }
+    return datum.GetText();
+}
+
+/// The label of the field's value at a position, or the value itself where its label is empty.
+/// Empty where the field has nothing at that position.
+std::string CategoryText(const CFField& field, int position, const QORT_Variable* variable)
+{
+    const CFValue* label = ElementAt(field.GetValueLabels(), position);
+    if (label && !label->GetText().empty()) return label->GetText();
+    const CFValue* value = ElementAt(field.GetValues(), position);
+    return value ? ValueText(value->GetDatum(), variable) : std::string();
 }
 
 }  // namespace
@@ -115,14 +139,16 @@
 
 std::string Binomial::ValueLabel(const std::string& columnName)
 {
-    const CFField* field = DictionaryField(GetStats(), TestField());
+    const FieldInfoData* info = TestField();
+    const CFField* field = DictionaryField(GetStats(), info);
     if (!field) return columnName;
-    // Column "0" takes the first category's label where there is one. Otherwise the second
-    // category's label is looked up, and the column name is kept if it has none.
-    if (columnName == kFirstColumn)
-        if (const std::string* label = LabelAt(*field, Parameter(kFirstCategory))) return *label;
-    const std::string* label = LabelAt(*field, Parameter(kSecondCategory));
-    return label ? *label : columnName;
+    // Column "0" is the first category, and any other column is the second. A column never takes
+    // the text of the other category: it keeps its name where its own category gives no text.
+    const Role category = columnName == kFirstColumn ? kFirstCategory : kSecondCategory;
+    const auto position = FirstValue(ParameterTable(), category);
+    if (!position) return columnName;
+    const std::string text = CategoryText(*field, CutToInt(*position), VariableOf(info));
+    return text.empty() ? columnName : text;
 }
 
 std::string Binomial::CutPointLabel(const std::string& columnName, bool escaped)
@@ -131,9 +157,7 @@
     // other column is above it: a cut point of 3.5 gives " <= 3.5" and " > 3.5", each with a
     // leading blank.
     const double cutPoint = Parameter(kFirstCategory);
-    const QORT_Variable* variable = VariableOf(TestField());
-    const std::string number =
-        variable ? FormatForVariable(cutPoint, *variable) : FormatValue(cutPoint, nullptr);
+    const std::string number = NumberLabel(cutPoint, VariableOf(TestField()));
     if (columnName == kFirstColumn) return (escaped ? " &lt;= " : " <= ") + number;
     return (escaped ? " &gt; " : " > ") + number;
 }
